In the SVG reader, ReadHeader and Decode each spell out the same opening steps: parse the data, check that librsvg accepts it, work out the drawing size, and check that the size is usable. Decode then also assembles the render viewport from the loose size fields. Because the two copies must agree on what counts as a readable drawing, a later change to one can easily miss the other. Please have that sequence stated in one place that both use. Sizes, rendered output, error kinds and the order of the checks must stay as they are.

ReadHeader and Decode begin with the same work. Each constructs an svg::Handle from file.data() and file.size(), tests handle.Get(), calls SizeOf with the library and the handle, and tests the optional it returns. The only difference is the reaction to failure: ReadHeader returns std::nullopt at both tests, while Decode calls InvalidFile at both. Within each function, then, the two failures already mean the same thing, namely that this is not a drawing we can use.

The weakness is that this rule exists twice. If another condition for a usable document appears, someone has to add it to both functions. Forgetting one would let ReadHeader announce a header for a file that Decode then refuses, or the reverse. Decode also carries three related locals, handle, size and a header pointer into size, and it builds the RsvgRectangle by hand from size->width and size->height much further down.

I want a small class in the anonymous namespace, Drawing, that owns the svg::Handle and the optional DrawingSize. Its constructor parses the data and calls SizeOf only when the handle is non-null, so SizeOf still never receives a refused document. Ok() reports whether a size is present, which covers both failures because a null handle leaves the size empty. Header() and Viewport() give the two views of the size that the callers need, and Get() gives the handle for rendering.

A free function returning an optional pair of handle and size would be the obvious alternative, but svg::Handle deletes its copy operations and declares no move, so it cannot be moved into such a result. Constructing it in place as a member avoids touching the handle class. I also considered putting the library inside the new class, since both functions create one. I leave it outside because Decode must distinguish a missing library, which goes to LibraryMissing, from a bad file, which goes to InvalidFile, and ReadHeader tests the library before it parses anything. Keeping those lines in the callers makes that order plain.

Lifetimes need some care. svg::Handle keeps a reference to the library and releases its object through it, so the library must outlive the Drawing. In both functions the library is declared first and is therefore destroyed last, exactly as with the separate handle today. Header() returns a reference into the Drawing. ReadHeader copies it into its returned optional before the local goes away, and Decode uses it only while the Drawing is alive. Header() and Viewport() dereference the optional, so they are valid only after Ok() has returned true; both callers check that first, and a comment states the requirement.

Take a drawing of 10.3 by 5.5 pixels. Today SizeOf gives a header of 11 by 6 and keeps the fractional size, ReadHeader returns that header, and Decode renders into a viewport of {0, 0, 10.3, 5.5}. With Drawing, Header() returns the same 11 by 6 and Viewport() builds the same rectangle from the same two doubles. For data that librsvg refuses, the handle is null today and the functions return std::nullopt or call InvalidFile. Afterwards the size stays empty, Ok() is false, and the outcomes are identical. A drawing 40000 pixels wide still has a valid size, so it passes Ok() and is then refused by the comparison with kLargestSide, before PrepareBitmap runs.

The comment at the top of the file says that both functions use their own Library, Handle and size, so it has to mention the new class instead. Each function still parses the data afresh. I am not trying to share a parsed document between them, because that would raise questions of ownership that this cleanup does not need.

Tests should pin the behaviour that has to survive. Refused data should yield no header from the header path and an invalid-file error from decoding, and a document whose size is unusable should do the same. A fractional drawing such as the 10.3 by 5.5 one should report 11 by 6 on both paths, and one with a side above 32767 should still fail with the unsupported-feature message. Existing SVG tests probably cover part of this already, and they should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Renders SVG data through librsvg into a premultiplied 32-bit bitmap. SizeOf chooses the drawing
  * size: the document's intrinsic pixel size, or else 1024 pixels on the longer side of the view
- * box. ReadHeader and Decode both parse the data afresh with their own Library, Handle and size.
+ * box. ReadHeader and Decode both parse the data afresh with their own Library and Drawing.
  * Decode clears the bitmap to transparent, wraps its rows in a cairo surface and context, and
  * renders the whole document into a viewport of exactly that size.
  */
@@ -60,6 +60,26 @@
   return DrawingSize{width, height, header};
 }
 
+// A parsed document together with the size it is drawn at. The library must outlive it.
+class Drawing {
+ public:
+  Drawing(const svg::Library& library, std::span<const std::uint8_t> file)
+      : handle_(library, file.data(), file.size()) {
+    if (handle_.Get()) size_ = SizeOf(library, handle_.Get());
+  }
+
+  // False when librsvg refuses the data or the drawing gives no usable size.
+  bool Ok() const { return size_.has_value(); }
+  RsvgHandle* Get() const { return handle_.Get(); }
+  // Header and Viewport may be called only when Ok() is true.
+  const TLibraryGraphic::Header& Header() const { return size_->header; }
+  RsvgRectangle Viewport() const { return {0, 0, size_->width, size_->height}; }
+
+ private:
+  svg::Handle handle_;
+  std::optional<DrawingSize> size_;
+};
+
 }  // namespace
 
 const GraphicClass& TSVGGraphic::StaticClass() {
@@ -82,26 +102,22 @@
   const svg::Library library;
   // Without the library no header can be read, so the stream is not claimed.
   if (!library.Ok()) return std::nullopt;
-  const svg::Handle handle(library, file.data(), file.size());
-  if (!handle.Get()) return std::nullopt;
-  const std::optional<DrawingSize> size = SizeOf(library, handle.Get());
-  if (!size) return std::nullopt;
-  return size->header;
+  const Drawing drawing(library, file);
+  if (!drawing.Ok()) return std::nullopt;
+  return drawing.Header();
 }
 
 void TSVGGraphic::Decode(std::span<const std::uint8_t> file) {
   const svg::Library library;
   // Checked before any bound pointer is called, since unbound pointers stay null.
   if (!library.Ok()) LibraryMissing(library.shared);
-  const svg::Handle handle(library, file.data(), file.size());
-  if (!handle.Get()) InvalidFile();
-  const std::optional<DrawingSize> size = SizeOf(library, handle.Get());
-  if (!size) InvalidFile();
-  const Header* header = &size->header;
+  const Drawing drawing(library, file);
+  if (!drawing.Ok()) InvalidFile();
+  const Header& header = drawing.Header();
   // Sides above 32767 are refused before any bitmap is allocated.
-  if (header->width > std::uint32_t(kLargestSide) || header->height > std::uint32_t(kLargestSide))
+  if (header.width > std::uint32_t(kLargestSide) || header.height > std::uint32_t(kLargestSide))
     GraphicError(msg::kUnsupportedFeature, {"Drawings larger than 32767 pixels a side are", FormatName()});
-  PrepareBitmap(*header);
+  PrepareBitmap(header);
   // cairo draws premultiplied blue-green-red-alpha rows onto a transparent start.
   for (int y = 0; y < Height(); ++y) std::memset(ScanLine(y), 0, RowSize());
   const svg::Surface surface(library, ScanLine(0), Width(), Height(), int(RowSize()));
@@ -112,9 +128,9 @@
     svg::Error error(library);
     // The viewport uses the fractional size, so a 10.3-pixel drawing fills 10.3 of the 11 bitmap
     // columns.
-    const RsvgRectangle viewport{0, 0, size->width, size->height};
+    const RsvgRectangle viewport = drawing.Viewport();
     if (!context.Ok() ||
-        !library.rsvg_handle_render_document(handle.Get(), context.Get(), &viewport, error.Out()))
+        !library.rsvg_handle_render_document(drawing.Get(), context.Get(), &viewport, error.Out()))
       DamagedData();
   }
   // Makes sure cairo's drawing is written to the bitmap's pixels before the rows are reported as
